A bible file with the root element <bible> is read only when it uses OpenSong's one-letter elements directly below the root. A file of the same structure written in full words, such as <book name="…">, <chapter number="…"> and <verse number="…">, yields no verses, and neither do books placed inside <testament> elements. We want both kinds to import, with n still accepted as the label. A <book> without a name should count as skipped. When the root has neither n nor name, its translation attribute should name the bible. Existing OpenSong files must import as before.

`read_opensong` walks three nested loops over the tree. The outer loop looks at the direct children of the root and ignores each one that is not named `b`. Inside a book only `c` children count, and inside a chapter only `v` children count. The label of each level is read from the attribute `n` and from nothing else.

That is a narrow reading of what the root element `bible` can mean. A file can have exactly the same hierarchy and spell it out as `book`, `chapter` and `verse`, with the labels in `name` and `number`. It may also group its books under `testament` elements. For such a file the outer loop skips every child, so the collector stays empty. The import then fails for lack of verses, although the file is full of them.

Take `<bible translation="Testbibeln"><testament><book name="Genesis"><chapter number="1"><verse number="1">I begynnelsen</verse></chapter></book></testament></bible>`. Under the present lines the root's only child is `testament`, `named(book, "b")` is false, and the walk ends with no verse. Under the new lines the walk enters `testament`, resolves the book from "Genesis", and adds chapter 1, verse 1 with the text "I begynnelsen". The bible's name becomes "Testbibeln".

I keep this inside the OpenSong reader instead of writing a fifth one. The hierarchy, the collector calls, the text gathering and the handling of missing numbers are identical, and only the vocabulary differs. A separate reader would repeat the loops, and something would have to decide between the two readers, since both kinds share the root name. The result keeps `BibleImportFormat::OpenSong`, because a new enumerator would have to be declared in a header that other code depends on.

The vocabulary goes into a small struct, `BibleLevel`, with one constant per level that holds the short element name, the full element name and the label attribute of the full form. `at_level` tells whether a node belongs to a level, `level_label` gives its label, and `level_number` turns that label into a number with `parse_label_number`, as the loops do today. The alternative is a pair of names in every condition, which spreads the same knowledge over the whole walk.

`level_label` consults `name` or `number` only on an element with the full name, and then falls back to `n`. The restriction is deliberate. Today `<v number="3">` without `n` is counted as skipped, and I want the one-letter elements to behave exactly as they do now. The fallback means that `<chapter n="3">` works as well, which costs nothing and is an obvious mix for someone to write.

Books need one extra decision. A `<b>` without `n` currently passes an empty candidate to `resolve_import_book`, which registers the book under a general name for unknown books. I leave that alone for `<b>`. For `<book>` the same treatment would be harmful, because several books carrying only a number would all land in one unknown book. Duplicates are joined at the end of an import, so unrelated verses could be merged into each other.

A `<book>` whose label is missing or blank is therefore passed over and adds one to `collector.skipped`, in the same way as a chapter without a number. With `<book number="1">` and no other label, the book contributes no verses and the count rises by one, however many chapters it holds. The blank check uses `is_blank` from `core/unicode.h`, so a name of only white space is treated like a missing one. I include that header directly, since the file now calls it by itself.

Testaments are the reason for splitting the nested loops into functions. Once books can stand at two places, the body of the book loop has to be callable from both. `read_opensong_books` handles the children of any parent: it reads a book, or calls itself for a `testament`. The recursion is safe because `parse_xml` limits the nesting depth, and its header says that a reader may walk the tree recursively within that depth. A `testament` holding one-letter `<b>` books is read too, since the level check is the same everywhere.

The chapter loop must keep its care about memory. It fetches `next` before touching the chapter, because `release_xml` invalidates the node it is given. I keep that order in `read_opensong_book`. The one difference is that a chapter without a number is now released as well, since the skip happens inside `read_opensong_chapter` and returns to the loop. Nothing reads that chapter afterwards, so the result is unaffected.

Errors travel the same way as before. `add_collapsed_verse` can fail when a file has too many verses, and that error has to end the whole import. Each new `read_opensong_…` function returns `Result<void, BibleError>`, each caller checks it at once, and `read_opensong` passes the error on through `fail`. A file that exceeds the limit in full words gets the same error from the scan over the raw text as one with one-letter elements.

The scan over the raw text needs no new logic. `opens_verse` serves all the formats and already recognises `verse` for OSIS, so verses written in full are counted there today. Only its comment becomes incomplete, because it attributes that name to OSIS alone, and I extend it. I also put a short description above the declaration of `read_opensong`, since its name no longer tells the whole story.

For the bible's name, `n` and `name` on the root keep their precedence, and `translation` is a third choice. This applies to one-letter files too. Such a file with only `translation` on its root has an empty name from this reader today and gets that value afterwards. That is a visible difference, but an intended one, and a file with either of the other two attributes keeps the name it has.

Tests should pin the example above, including its name, and the same books with and without the `testament` wrapper giving equal verses. A file with one named and one nameless `<book>` should keep only the named book's verses. `<chapter n="2">` should read as chapter 2, while `<v number="3">` should still be passed over. Finally, a plain one-letter file with `n` on its root should give the same name, verses and warnings as now.

@@ -10,6 +10,7 @@
 #include "bibles/xml_elements.h"
 #include "bibles/zefania.h"
 #include "core/ascii.h"
+#include "core/unicode.h"
 #include "core/utf8.h"
 
 namespace zx::bibles {
@@ -23,6 +24,9 @@
 // them over the raw text before it builds anything.
 constexpr std::size_t kMostNodes = 500'000;
 
+// A file of the root <bible>: OpenSong's own (<b n="">, <c n="">, <v n="">), or one of the same
+// shape in full words (<book name="">, <chapter number="">, <verse number="">). The books stand
+// below the root or inside <testament> elements.
 Result<ImportedBible, BibleError> read_opensong(XmlNode root, std::size_t text_bytes);
 
 BibleError xml_error(std::string text) { return BibleError{BibleError::Kind::Xml, std::move(text)}; }
@@ -34,7 +38,8 @@
 enum class PreScan { Fine, TooDeep, TooManyElements, TooManyVerses };
 
 // Whether a start tag opens a verse in one of the formats (Zefania "VERS", OpenSong and USFX "v",
-// OSIS "verse"; an OSIS verse's end milestone, with "eID", opens none).
+// OSIS and a <bible> file in full words "verse"; an OSIS verse's end milestone, with "eID", opens
+// none).
 bool opens_verse(std::string_view tag) {
   std::size_t end = 1;
   while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\r' && tag[end] != '\n' &&
@@ -102,6 +107,35 @@
   return node.is_element() && text::equal_ignoring_ascii_case(node.local_name(), name);
 }
 
+// One level of a <bible> file: its element's name in OpenSong, where the attribute "n" labels it,
+// and in full words, with the attribute that labels it there.
+struct BibleLevel {
+  std::string_view short_name;
+  std::string_view full_name;
+  std::string_view full_label;
+};
+constexpr BibleLevel kBookLevel{"b", "book", "name"};
+constexpr BibleLevel kChapterLevel{"c", "chapter", "number"};
+constexpr BibleLevel kVerseLevel{"v", "verse", "number"};
+
+bool at_level(XmlNode node, const BibleLevel& level) {
+  return named(node, level.short_name) || named(node, level.full_name);
+}
+
+// The label of an element of `level`: "n", or for an element in full words its own attribute
+// first. OpenSong's short elements are labelled by "n" alone.
+std::optional<std::string_view> level_label(XmlNode node, const BibleLevel& level) {
+  if (named(node, level.full_name)) {
+    if (const auto label = attribute_ignoring_case(node, level.full_label)) return label;
+  }
+  return attribute_ignoring_case(node, "n");
+}
+
+std::optional<std::uint32_t> level_number(XmlNode node, const BibleLevel& level) {
+  const auto label = level_label(node, level);
+  return label ? parse_label_number(*label) : std::nullopt;
+}
+
 Result<ImportedBible, BibleError> with_verses(ImportedBible bible) {
   if (bible.verses.empty()) return fail(bible_message("hittade inga verser i filen"));
   return bible;
@@ -177,43 +211,74 @@
 
 namespace {
 
+// Adds the verses of one chapter; a chapter or a verse without a number is passed over.
+Result<void, BibleError> read_opensong_chapter(XmlNode chapter, std::string_view book_id, VerseCollector& collector) {
+  const auto chapter_number = level_number(chapter, kChapterLevel);
+  if (!chapter_number) {
+    ++collector.skipped;
+    return {};
+  }
+  for (XmlNode verse = chapter.first_child(); verse; verse = verse.next_sibling()) {
+    if (!at_level(verse, kVerseLevel)) continue;
+    const auto verse_number = level_number(verse, kVerseLevel);
+    if (!verse_number) {
+      ++collector.skipped;
+      continue;
+    }
+    auto added = add_collapsed_verse(collector, book_id, *chapter_number, *verse_number,
+                                     gather_element_text(verse, {}, kLongestVerseText));
+    if (!added) return fail(added.error());
+  }
+  return {};
+}
+
+Result<void, BibleError> read_opensong_book(XmlNode book, VerseCollector& collector) {
+  const auto label = level_label(book, kBookLevel);
+  // A <book> may carry no more than a number; taken as unknown books, several such would have
+  // their verses joined into one.
+  if (named(book, kBookLevel.full_name) && (!label || is_blank(*label))) {
+    ++collector.skipped;
+    return {};
+  }
+  const std::string book_id = resolve_import_book(collector, label.value_or(""));
+  // A chapter read is given up, so its memory can hold the verses still to come.
+  for (XmlNode chapter = book.first_child(), next; chapter; chapter = next) {
+    next = chapter.next_sibling();
+    if (!at_level(chapter, kChapterLevel)) continue;
+    auto read = read_opensong_chapter(chapter, book_id, collector);
+    if (!read) return fail(read.error());
+    release_xml(chapter);
+  }
+  return {};
+}
+
+// Reads the books below `parent`, entering <testament> elements (the parser limits how deep).
+Result<void, BibleError> read_opensong_books(XmlNode parent, VerseCollector& collector) {
+  for (XmlNode child = parent.first_child(); child; child = child.next_sibling()) {
+    if (at_level(child, kBookLevel)) {
+      auto read = read_opensong_book(child, collector);
+      if (!read) return fail(read.error());
+    } else if (named(child, "testament")) {
+      auto read = read_opensong_books(child, collector);
+      if (!read) return fail(read.error());
+    }
+  }
+  return {};
+}
+
 Result<ImportedBible, BibleError> read_opensong(XmlNode root, std::size_t text_bytes) {
   VerseCollector collector;
   reserve_verses(collector, text_bytes, kShortestXmlVerse);
-  for (XmlNode book = root.first_child(); book; book = book.next_sibling()) {
-    if (!named(book, "b")) continue;
-    const std::string book_id = resolve_import_book(collector, attribute_ignoring_case(book, "n").value_or(""));
-    // A chapter read is given up, so its memory can hold the verses still to come.
-    for (XmlNode chapter = book.first_child(), next; chapter; chapter = next) {
-      next = chapter.next_sibling();
-      if (!named(chapter, "c")) continue;
-      const auto n = attribute_ignoring_case(chapter, "n");
-      const auto chapter_number = n ? parse_label_number(*n) : std::nullopt;
-      if (!chapter_number) {
-        ++collector.skipped;
-        continue;
-      }
-      for (XmlNode verse = chapter.first_child(); verse; verse = verse.next_sibling()) {
-        if (!named(verse, "v")) continue;
-        const auto vn = attribute_ignoring_case(verse, "n");
-        const auto verse_number = vn ? parse_label_number(*vn) : std::nullopt;
-        if (!verse_number) {
-          ++collector.skipped;
-          continue;
-        }
-        auto added = add_collapsed_verse(collector, book_id, *chapter_number, *verse_number,
-                                         gather_element_text(verse, {}, kLongestVerseText));
-        if (!added) return fail(added.error());
-      }
-      release_xml(chapter);
-    }
-  }
+  auto read = read_opensong_books(root, collector);
+  if (!read) return fail(read.error());
 
   ImportedBible bible = finish_imported_bible(std::move(collector), BibleImportFormat::OpenSong);
   if (const auto n = attribute_ignoring_case(root, "n")) {
     bible.name = std::string(*n);
   } else if (const auto name = attribute_ignoring_case(root, "name")) {
     bible.name = std::string(*name);
+  } else if (const auto translation = attribute_ignoring_case(root, "translation")) {
+    bible.name = std::string(*translation);
   }
   return bible;
 }
